The window size tests accept arithmetic that is wrong. A default height larger than the screen is not checked, message box text is not tried one pixel past its limit, and the scrolling table always uses a view of 300 and a unit of 10. No dialog is pulled back from the end of a work area that starts away from zero. A slip in any of these would leave a window partly off screen while the tests pass. Please make the tables catch these slips, keep the existing checks, and leave the tested functions unchanged.

The four tables in these tests each run one function over named cases, and every expected value in them looks right to me. The fault is in what the inputs have in common. Several limits are reached on one side only, or always with the same number, so a function that computes a limit wrongly can still return what the table expects. A test that accepts a wrong formula is itself defective, and I want to fix it where it stands.

The sizing table shows this clearly. The row with a default beyond a small screen has a default of 1400 by 400 on an area of 1280 by 800, so the default passes the screen in width only. Suppose the height were computed as the larger of the default and the content cut to the area, instead of cutting the result. The content row of 1100 would still give 800 and the default row would still give 400. A default of 600 by 900 with no content separates the two: the right answer is 600 by 800, while that wrong order gives 900.

I also want a row where the two sides take their value from different sources. With a default of 1400 by 400 and content of 300 by 1100, the width comes from the default and the height from the content, and both are cut to 1280 by 800. A row with wider content only, and one whose content equals the screen, cover growth in a single side and the exact limit. I place these before the existing last row, so that row remains the last one in the table.

For the message box, the just-fits row has a text of 810 by 413, exactly the limit that the comment derives from 960 - 150 and 533 - 120. Its neighbours overshoot by a lot: the long line is 9000 wide. A comparison that lets one extra pixel through would go unnoticed. Texts of 811 by 413 and 810 by 414 must both be given 810 by 413 and must scroll, and having one of each shows which side is wrong when a case fails.

The scroll bar needs a similar row. The table gives 424 for the many short lines, whose text is 400 wide, so 24 pixels go to the bar. What is missing is a text narrow enough to fit by itself but too wide once the bar is added. At 800 wide and 3000 high, the sum is 824, and the room must still end at 810. The header promises that a box takes at most three quarters of the work area's width, so I take 810 from that promise and not from a guess about the implementation.

The box rows around these places also use the same frame of 150 by 120. Arithmetic that subtracts those numbers as constants would satisfy them. A screen of 1920 by 1080 with a frame of 200 by 100 gives 1440 - 200 = 1240 and 720 - 100 = 620, with no rounding in either share. I use it for a text that just fits, a text far beyond it, and a tall narrow text that must get 424 by 620. The comment above the table explains the limits, so it should also explain this second pair and the cut from 824 to 810.

The scrolling table has the same problem in its call. The loop passes 300 and 10 as literals, so no row can vary the view height or the unit. Apart from the separate check with a unit of 0, a function that ignored both arguments could pass. I therefore make the view height and the unit fields of the case. The existing rows then carry 300 and 10 explicitly, and their positions and expected results stay as they are.

I considered a second loop with its own constants for the other view. That would leave two calls to keep in step and would still hide the inputs away from the rows. Fields cost one wider line per case, but each row then states all its inputs. The check with a unit of 0 can remain a separate expectation, because its message and its comment already explain why it gives -1.

With a view of 120 and a unit of 16, a row from 200 to 223 seen from position 0 needs 223 - 120 = 103 pixels. Six units are only 96 and would cut the row, so the answer is 7. Under the present loop that input cannot be expressed at all, since the call would use a view of 300, in which the row already shows. Going upwards from 160, a row from 100 to 123 gives 6, because 7 units start at 112 and hide its top. Neither position is a multiple of 16, so both rounding directions are exercised again.

The edges of the view also deserve rows. There is a case touching the bottom but none touching the top, so I add a row that begins exactly at position 200 and expects -1. A row cut by one pixel at the bottom gives unit 1, and one cut by one pixel at the top gives unit 19. A row exactly as tall as the view gives 50, whichever edge is aligned. A part from 400 to 900 seen from 500 sticks out on both sides and must show from its top, which is unit 40.

For centring, the kept-inside row at the far edge has an area that starts at 0, and the row with the panel is held by the area's start, not its end. An end computed as the area's length minus the dialog's length, with the area's start forgotten, satisfies both. A window from 700, 200 long, with a dialog of 60 in an area from 30 of length 770, centres at 770. The right end bound is 30 + 770 - 60 = 740, while the faulty one gives 710.

A negative area start deserves the same attention, since a screen left of the first one probably produces one. With an area from -1280 of length 1280, I check a dialog centred freely at -1050, one held at the end at -300 and one held at the start at -1280. A dialog longer than its own window but well inside the area gives 450, and one longer than the area below the panel starts at 30. I choose even differences throughout, because how an odd one rounds is not promised anywhere I know of.

The same caution applies to other doubtful inputs. I do not add a part taller than the view that already shows from its top, because the header leaves open whether that gives -1 or the current unit. Every new expectation should follow from the header's wording or from numbers the tables already fix. The functions under test do not need to change, and if a new row does fail, its text names the limit that is wrong.

@@ -25,6 +25,12 @@
         {"content taller", {600, 400}, {600, 720}, {1440, 900}, {600, 720}},
         {"content wider and taller", {570, 350}, {640, 420}, {1280, 800}, {640, 420}},
         {"content beyond the screen", {600, 400}, {1600, 1100}, {1280, 800}, {1280, 800}},
+        {"content wider only", {600, 400}, {800, 300}, {1440, 900}, {800, 400}},
+        {"content exactly the screen", {600, 400}, {1280, 800}, {1280, 800}, {1280, 800}},
+        // The area cuts the default as well as the content, in height as in width.
+        {"default taller than a low screen", {600, 900}, {0, 0}, {1280, 800}, {600, 800}},
+        // The width comes from the default here and the height from the content; both are cut.
+        {"default too wide, content too tall", {1400, 400}, {300, 1100}, {1280, 800}, {1280, 800}},
         {"default beyond a small screen", {1400, 400}, {0, 0}, {1280, 800}, {1280, 400}},
     };
     for (const Case& c : cases)
@@ -36,7 +42,9 @@
     // The expected limits fit three quarters of the screen's width and two thirds of its height,
     // less the frame: 960 - 150 = 810 and 533 - 120 = 413. On the tiny screen that would leave
     // 90×40, so the floor of 240×80 applies; the same floor gives the single long line its height
-    // of 80.
+    // of 80. The larger screen comes with another frame, 200×100, which leaves 1440 - 200 = 1240
+    // and 720 - 100 = 620. A tall text gets 24 more in width for its scroll bar, but never passes
+    // the limit: 800 + 24 is cut to 810.
     struct Case {
         const char* what;
         Extent text, frame, area, room;
@@ -46,6 +54,8 @@
     const Case cases[] = {
         {"a short text keeps its extent", {300, 40}, {150, 120}, {1280, 800}, {300, 40}, false},
         {"just fits", {810, 413}, {150, 120}, {1280, 800}, {810, 413}, false},
+        {"one pixel too wide", {811, 413}, {150, 120}, {1280, 800}, {810, 413}, true},
+        {"one pixel too tall", {810, 414}, {150, 120}, {1280, 800}, {810, 413}, true},
         {"one long line: as wide as allowed, its own height",
          {9000, 15},
          {150, 120},
@@ -64,6 +74,30 @@
          {1280, 800},
          {424, 413},
          true},
+        {"lines nearly as wide as allowed: the scroll bar stays within the limit",
+         {800, 3000},
+         {150, 120},
+         {1280, 800},
+         {810, 413},
+         true},
+        {"just fits a larger screen with another frame",
+         {1240, 620},
+         {200, 100},
+         {1920, 1080},
+         {1240, 620},
+         false},
+        {"beyond a larger screen with another frame",
+         {5000, 5000},
+         {200, 100},
+         {1920, 1080},
+         {1240, 620},
+         true},
+        {"many short lines on a larger screen with another frame",
+         {400, 3000},
+         {200, 100},
+         {1920, 1080},
+         {424, 620},
+         true},
         {"a tiny screen still gives a few lines",
          {2000, 2000},
          {150, 120},
@@ -79,12 +113,14 @@
     }
 }
 
-// A row of 40 pixels in a view 300 high scrolled by 10: left alone when it shows whole, else
-// brought in with as little movement as lets it show whole.
+// A row in a view that scrolls by whole units: left alone when it shows whole, else brought in
+// with as little movement as lets it show whole. Most cases have a row of 40 pixels in a view 300
+// high with a unit of 10; the last two have another view and unit, so that neither number can be
+// taken for granted.
 TEST(WindowSize, ScrollBringsARowWholeIntoViewMovingLeast) {
     struct Case {
         const char* what;
-        int top, from, to;
+        int top, shown, from, to, unit;
         // Counted in scroll units, unlike the pixel positions above; -1 means no scrolling is
         // needed.
         int expected;
@@ -92,17 +128,25 @@
     // Rounding goes up when aligning the bottom (745 - 300 = 445 gives 45) and down when aligning
     // the top (95 gives 9); the other way would cut the row by 5 pixels.
     const Case cases[] = {
-        {"shown whole", 0, 100, 140, -1},
-        {"touching the bottom", 0, 260, 300, -1},
-        {"cut at the bottom", 0, 280, 320, 2},
-        {"far below, bottom not cut by rounding", 0, 705, 745, 45},
-        {"cut at the top", 200, 190, 230, 19},
-        {"above, top not cut by rounding", 500, 95, 135, 9},
-        {"taller than the view: its top", 0, 400, 800, 40},
+        {"shown whole", 0, 300, 100, 140, 10, -1},
+        {"touching the top", 200, 300, 200, 240, 10, -1},
+        {"touching the bottom", 0, 300, 260, 300, 10, -1},
+        {"cut at the bottom", 0, 300, 280, 320, 10, 2},
+        {"one pixel cut at the bottom", 0, 300, 261, 301, 10, 1},
+        {"far below, bottom not cut by rounding", 0, 300, 705, 745, 10, 45},
+        {"cut at the top", 200, 300, 190, 230, 10, 19},
+        {"one pixel cut at the top", 200, 300, 199, 239, 10, 19},
+        {"above, top not cut by rounding", 500, 300, 95, 135, 10, 9},
+        {"exactly as tall as the view", 0, 300, 500, 800, 10, 50},
+        {"taller than the view: its top", 0, 300, 400, 800, 10, 40},
+        {"past both edges of the view: its top", 500, 300, 400, 900, 10, 40},
+        // 223 - 120 = 103 pixels take 7 units of 16; a top at 100 allows only 6.
+        {"another view and unit, below", 0, 120, 200, 223, 16, 7},
+        {"another view and unit, above", 160, 120, 100, 123, 16, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scrollUnitToShow(c.top, 300, c.from, c.to, 10), c.expected);
+        EXPECT_EQ(scrollUnitToShow(c.top, c.shown, c.from, c.to, c.unit), c.expected);
     }
     // The row is cut by 20 pixels here, but a unit of 0 gives no position to scroll to.
     EXPECT_EQ(scrollUnitToShow(0, 300, 280, 320, 0), -1) << "a view that does not scroll";
@@ -122,6 +166,14 @@
         {"a window at the corner: kept inside", -40, 200, 300, 0, 1280, 0},
         {"a window at the far edge: kept inside", 1200, 400, 300, 0, 1280, 980},
         {"the work area below a panel", 0, 100, 60, 30, 770, 30},
+        {"longer than its window, well inside", 500, 200, 300, 0, 1280, 450},
+        // The area's end counts from its own start: 770 is pulled back to 30 + 770 - 60 = 740.
+        {"at the far edge below a panel: kept inside", 700, 200, 60, 30, 770, 740},
+        {"longer than the area below a panel: at its start", 100, 400, 900, 30, 770, 30},
+        // An area left of the origin runs from -1280 to 0.
+        {"centred left of the origin", -1200, 600, 300, -1280, 1280, -1050},
+        {"past the end left of the origin: kept inside", -300, 400, 300, -1280, 1280, -300},
+        {"before the start left of the origin: kept inside", -1300, 200, 300, -1280, 1280, -1280},
         {"longer than the area: at its start", 100, 400, 900, 0, 800, 0},
     };
     for (const Case& c : cases)
